The pen preset tests look mainly at the preset a command was aimed at, so a step that also reordered, renamed or resized a neighbouring preset could pass. Redo is thinly covered too: the tests for a sizes edit without a preset and for a slider drag both stop after undo. Please have the tests for rename, sizes without a preset, new pen, removal without a place and slider drag check the names, sizes and order of the whole preset list, and follow these steps through redo. Deleting from the middle of the list should get the same check.

The preset commands work on a shared list, and that list is what the user sees. The checks at the ends of these tests mostly read one preset by index, such as `pens.GetPen(2)->maxSize` or `pens.GetPen(5)->name`. They confirm that the target changed, but they say little about the presets beside it. A wrong index in an inverse command can damage a neighbour while the target still looks right.

The slider drag test shows the gap well. After its last undo it expects `Current().maxSize` to be 12, preset 2 to have a maximum of 12, and the selection to be 2. The selection was set to 0 just before that undo, so preset 0 is the natural victim of a command that follows the selection instead of its own index. If such a command also wrote to preset 0, these three checks would still pass.

The second gap is redo. The sizes test ends after undo, with the cost account as its last check, and the drag test ends after undo as well. Executing an inverse returns the command that redoes the edit, so undo builds new state that only redo uses. A mistake in that state stays hidden until a test calls `history.Redo()`.

I want one value that describes the whole list, so that a single comparison covers count, order, names and sizes. A tuple of the name and the existing `Sizes` tuple is enough for one preset, and a vector of those tuples describes the list. Both parts already compare with `==`, and GoogleTest can print tuples and vectors, so a failure shows which preset differs. No new header is needed.

The fixture is the right place for it. `SetUp` finishes by assigning `list.selection = 2`, and by then the default presets should be in place. Taking the snapshot there, as `initial`, gives each test the same starting point without a capture line of its own. `Rows()` builds the same description again whenever a test needs it. It only reads the list, so it adds nothing to the recorded calls.

I considered comparing the `CPenStyle` pointers instead. That would be too strict, because a deleted preset comes back as a new object and its address may differ even when undo is correct. I also considered including the colour and the extra value. `InsertPenCopy` copies sizes, smoothing and name, but neither of those two fields, so a restored preset is not required to have them. Name, minimum, maximum and smoothing are exactly what a reinserted preset must keep.

For rename, the expected list after redo is `initial` with the name at index 2 set to "Fine". The present lines accept any result in which preset 2 is called "Fine". With the new lines, a redo that also renamed preset 3 or changed a size fails. After undo the list must equal `initial`, which is stricter than comparing the one old name.

For sizes without a preset, the current lines after undo expect the current pen at 3, 12, 2 and preset 2 at 3, 12, 2. Redo must give the current pen 7, 30, 5 again, keep the name "Mine" and the colour 44, and clear the selection to -1. The preset list must equal `initial` after both undo and redo, since an index of -1 means that only the current pen changes.

Here the values of preset 2 make the older check weaker than it looks. Undo restores the current pen to 3, 12, 2, and preset 2 has those sizes already. If the inverse wrongly wrote to preset 2, it would write the values that are already there. On redo the sizes are 7, 30, 5, so the same mistake becomes visible as a changed preset.

For a new pen, undo must return the list to `initial`, and redo must give `initial` plus one last entry with the saved name and sizes 4, 44, 6. The present lines check the count and the preset at index 5, so the first five could change unnoticed. I add one more undo after the redo, because the command produced by redo is a different object from the first inverse and needs its own check.

The removal test currently ends with two commands that return null. Null means that there is nothing to undo, so the list should still be the shortened one at that point, and I check that. After that, I execute `inverse`, which must put the preset back at the end, and then execute the command it returns, which must take it out again. The null results have to come first, because the second `remove.Execute()` relies on no equal preset being in the list.

Restoring the last preset cannot tell "put it back where it was" from "append it", because both give the same list. A delete from the middle can. I therefore add a test that deletes index 1 and goes through undo and redo twice. With five presets A, B, C, D, E, a correct undo gives A, B, C, D, E, while an appending undo would give A, C, D, E, B and fail the comparison. The second round matters because by then each command has been created by executing another inverse.

For the drag, the first redo must restore 40 as the maximum, because the whole drag is one step. A redo that replayed only the first recorded move would give 13. The second redo must give 50, which is the later commit. In both cases only the entry at index 2 may differ from `initial`, with minimum 3 and smoothing 2. After that the redo history must be empty.

The existing assertions all stay, and the new ones rely on behaviour that the command headers promise: executing a command returns its inverse, and list commands keep their position. I leave out the selection after redoing a delete, because I would be guessing at a rule there. The selection after undoing one is safer, since a restored preset is probably always the one selected. The production code needs no change for any of this.

@@ -107,6 +107,22 @@
         // Set directly rather than through SetSelection, so no "select" call is logged before the
         // test starts.
         list.selection = 2;
+        initial = Rows();
+    }
+
+    // A preset as the list keeps it: its name, then its min, max and smooth.
+    using Row = std::tuple<std::string, Sizes>;
+    // The presets as SetUp left them, to show that a step changed no other preset.
+    std::vector<Row> initial;
+
+    // The whole list in order, so one comparison covers count, order, names and sizes. Colour and
+    // extra value are left out: a preset that is put back does not keep them.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < pens.GetCount(); ++i)
+            rows.emplace_back(pens.GetPen(i)->name.str(), SizesOf(*pens.GetPen(i)));
+        return rows;
     }
 
     static CPenStyle& Current() { return GR_PenStyleObservable::Instance().currentPen; }
@@ -138,8 +154,13 @@
     EXPECT_EQ(pens.GetPen(2)->name.str(), old);
     EXPECT_EQ(list.selection, 2);
     EXPECT_EQ(list.calls.back(), "redraw 2");
+    EXPECT_EQ(Rows(), initial);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(pens.GetPen(2)->name.str(), "Fine");
+    // The name at 2 is the one difference from the list before the rename.
+    std::vector<Row> renamed = initial;
+    std::get<0>(renamed[2]) = "Fine";
+    EXPECT_EQ(Rows(), renamed);
     // Renames go through the list alone; no pen-style record reaches observers.
     EXPECT_TRUE(observer.records.empty());
 }
@@ -169,6 +190,15 @@
     EXPECT_EQ(SizesOf(Current()), Sizes(3, 12, 2));
     EXPECT_EQ(SizesOf(*pens.GetPen(2)), Sizes(3, 12, 2));
     EXPECT_EQ(history.GetCostAccount(), UT_Command::kDefaultMemoryCost);
+    EXPECT_EQ(Rows(), initial);
+
+    // Preset 2 has the sizes undo restores, so only redo shows that no preset is written.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(SizesOf(Current()), Sizes(7, 30, 5));
+    EXPECT_EQ(Current().name.str(), "Mine");
+    EXPECT_EQ(Current().colorId, 44u);
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_EQ(Rows(), initial);
 }
 
 // NewPen copies the current pen's sizes into a preset appended at index 5 and selects it; undo
@@ -188,10 +218,19 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(pens.GetCount(), 5u);
     EXPECT_EQ(list.selection, 4);
+    EXPECT_EQ(Rows(), initial);
     ASSERT_TRUE(history.Redo());
     ASSERT_EQ(pens.GetCount(), 6u);
     EXPECT_EQ(pens.GetPen(5)->name.str(), name);
     EXPECT_EQ(SizesOf(*pens.GetPen(5)), Sizes(4, 44, 6));
+    // The first five presets are as before the new one.
+    std::vector<Row> extended = initial;
+    extended.emplace_back(name, Sizes(4, 44, 6));
+    EXPECT_EQ(Rows(), extended);
+
+    // The inverse that redo left removes the preset as the first one did.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Rows(), initial);
 }
 
 TEST_F(PenEditorTest, DeletingTheSelectedOfTwoEqualPresetsRemovesThatOne)
@@ -246,6 +285,39 @@
     EXPECT_EQ(remove.Execute(), nullptr); // nothing equal is left
     PenStyleCommand other(probe, &pens, &matrix, &editor, 7, 0, 0, 0, 0);
     EXPECT_EQ(other.Execute(), nullptr);
+
+    // The two commands that returned nullptr left the list alone.
+    std::vector<Row> shortened = initial;
+    shortened.pop_back();
+    EXPECT_EQ(Rows(), shortened);
+
+    // The inverse puts the removed preset back, and its own inverse takes it out again.
+    auto removeAgain = inverse->Execute();
+    ASSERT_TRUE(removeAgain);
+    EXPECT_EQ(Rows(), initial);
+    ASSERT_TRUE(removeAgain->Execute());
+    EXPECT_EQ(Rows(), shortened);
+}
+
+// Deleting from the middle tells putting a preset back in its place from appending it. The second
+// round runs commands that were themselves returned by an undo or a redo.
+TEST_F(PenEditorTest, DeleteUndoAndRedoKeepThePlaceInTheList)
+{
+    std::vector<Row> shortened = initial;
+    shortened.erase(shortened.begin() + 1);
+
+    list.selection = 1;
+    editor.DeletePen(pens.GetPen(1));
+    EXPECT_EQ(Rows(), shortened);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Rows(), initial) << round;
+        EXPECT_EQ(list.selection, 1) << round;
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Rows(), shortened) << round;
+    }
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_TRUE(history.IsRedoEmpty());
 }
 
 // While the fourth argument is true, CommitValues merges into the open step, so 28 calls give one
@@ -276,6 +348,20 @@
     EXPECT_EQ(Current().maxSize, 12);
     EXPECT_EQ(pens.GetPen(2)->maxSize, 12);
     EXPECT_EQ(list.selection, 2);
+    EXPECT_EQ(Rows(), initial);
+
+    // One redo brings back the end of the drag, not its first move to 13; the next one brings back
+    // the later commit. Preset 2 alone differs from the start.
+    std::vector<Row> edited = initial;
+    std::get<1>(edited[2]) = Sizes(3, 40, 2);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Current().maxSize, 40);
+    EXPECT_EQ(Rows(), edited);
+    std::get<1>(edited[2]) = Sizes(3, 50, 2);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Current().maxSize, 50);
+    EXPECT_EQ(Rows(), edited);
+    EXPECT_TRUE(history.IsRedoEmpty());
 }
 
 // A kind 4 record with extra 0 switches to width-only mode; the view is told mode 1 with the
